LoadImageFile reads a file to its end before it finds out that the content is no picture at all. Someone who picks a video or a disk image of some gigabytes by mistake waits for the whole read, only to get an empty Image. When a file's first bytes match none of the picture kinds we decode, loading should give up early in the read. The caller should still get an empty Image, with `why` saying None rather than that the read was stopped. A read error further into such a file then goes unreported. Real pictures must load as before.

LoadImageFile hands ReadFileInto a vector in picture storage, waits until the whole file is in it, and only then calls DecodeImage. The kind of a picture is told from its first few bytes, so for a file of no known kind the answer is there after the first piece of the read. Everything read after that is wasted. The cost grows with the file and is worst on a slow disk or a network folder.

Some callers already protect themselves: the image sources code asks IsPictureHead about the head of a file before loading it. The rich text editor, however, passes the path its file selector returns straight to LoadImageFile. I want the protection inside the loader, so that it does not depend on each caller remembering it.

The simplest idea is to open the file separately, read a few bytes and ask IsPictureHead. I decide against it, because ReadFileInto reads only regular files, precisely since a device or a FIFO may block. A second open of my own would have to repeat that check, and the file could change between the two reads. ReadFileInto already has the right hook: its `stopped` callback is asked after each piece, except the one that completes the file's size, and a yes ends the read. The callback gets the number of bytes read so far, and those bytes are already in the vector.

The callback therefore answers yes when at least kKindBytes bytes have arrived and IsPictureHead rejects them. kKindBytes is 4, the length of the longest beginning that KindOf compares. The length condition matters if a piece ever turns out very short: two bytes of a TIFF match nothing yet, and refusing the file then would lose a good picture. With fewer than four bytes the read simply goes on, and the question comes up again after the next piece. Anyone who later gives KindOf a longer signature has to raise the constant, so it sits directly above that function with a comment that says what it means.

The delicate part is `why`. A read ended by the callback counts as ReadFailure::Stopped, but no user has stopped anything here. A file that is read whole and is no picture is not a read failure, so the caller should see None, as its own message for an undecodable file probably relies on that. I keep a `refused` flag that the callback sets, and after the read I put None into `why` when the flag is set and `why` is given. Every other reason passes through untouched, because without the flag ReadPictureFile does not write to `why` itself.

Take a log file of 200 MB that begins with "2024". At present all 200 MB are read, DecodeImage finds no kind, and the result is an empty Image. With the check, the callback runs after the first piece, which is some megabytes long. IsPictureHead rejects the beginning, the read ends, ReadPictureFile returns false and DecodeImage is not called. The result is the same empty Image with `why` at None. A large JPEG beginning with FF D8 passes the same question after each piece, is read to its end and goes to DecodeImage with the same bytes as before.

A few cases need care. A three-byte file is complete with its first piece, so the callback is not asked and DecodeImage turns the file down as it does now. `cut_short` is set to false at the top of LoadImageFile, before the read, so a refused file leaves it false. One result does differ: if a file of no known kind has a bad sector far behind its beginning, the caller used to learn of a read error, and now gets None because the read never reaches that place. I find that right, since the file would not have decoded anyway.

The gain is in reading, not in memory. ReadFileInto calls the resize function with the file's full size first, so the buffer is still allocated whole, and a file too big for the memory left should still be reported as TooLarge before any piece is read. The vector stays in the inner scope of LoadImageFile, so it is freed before GiveBackPixelsFarLargerThanHeld runs, for a refused file as for a decoded one. That order matters, because otherwise the buffer of a huge refused file would count as in use.

A test should write a file larger than one piece that begins with plain text, load it, and expect an empty Image, `why` equal to None and `cut_short` false. A second test should load a picture file of more than one piece and compare it with DecodeImage on the same bytes, which pins down that the callback does not end a good read. A missing file should still report Unreadable.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class PictureKind { none, png, jpeg, tiff, gif, bmp };
+
+// The longest beginning KindOf compares: with this many bytes of a file at hand, more of them
+// do not change its kind.
+constexpr size_t kKindBytes = 4;
 
 PictureKind KindOf(std::string_view data)
 {
@@ -53,6 +57,37 @@
 	return Image();
 }
 
+namespace {
+
+// A picture file's bytes, in picture storage.
+using FileBytes = std::vector<char, PixelAllocator<char>>;
+
+// Reads the file whole into `data`; false when it cannot be read, with the reason in `why` where
+// given. A file that begins as no picture does is given up after the first piece of the read:
+// false too, but with None in `why`, for it is the content that is wrong and not the reading.
+bool ReadPictureFile(const std::string& path, FileBytes& data, ReadFailure* why)
+{
+	bool refused = false;
+	const bool ok = ReadFileInto(
+		path,
+		[&data](size_t n) {
+			data.resize(n);
+			return data.data();
+		},
+		why,
+		[&data, &refused](size_t read) {
+			// Fewer bytes may be the start of a picture yet: the next piece tells.
+			refused = read >= kKindBytes && !IsPictureHead(std::string_view(data.data(), read));
+			return refused;
+		});
+	// Nobody asked for the stop, so the caller is not told of one.
+	if(refused && why)
+		*why = ReadFailure::None;
+	return ok;
+}
+
+} // namespace
+
 Image LoadImageFile(const std::string& path, Size* too_large, const DecodeProgress& progress, ReadFailure* why,
                     bool* cut_short)
 {
@@ -63,15 +98,8 @@
 	// session (later ones found the freed memory of the one before).
 	Image picture;
 	{
-		std::vector<char, PixelAllocator<char>> data;
-		bool ok = ReadFileInto(
-			path,
-			[&data](size_t n) {
-				data.resize(n);
-				return data.data();
-			},
-			why);
-		if(ok)
+		FileBytes data;
+		if(ReadPictureFile(path, data, why))
 			picture = DecodeImage(std::string_view(data.data(), data.size()), too_large, progress, cut_short);
 	}
 	// The memory kept for a picture of the size of this one stays; that of a much larger one
